The test of the printed border page measures line widths but never checks the paper around the picture, so a print that runs into the margin can pass. Make it expect white above and below the picture, as the enlarged frame's test does.

Two tests read a printed page back. The one for the enlarged frame looks at four rows, namely the page's first and last rows and the rows touching the picture from above and below. It expects `Runs` to give a single white run across the full width in each. The one for the border page asserts that `lines.bmp` has the size `kLinesWidth` by `kLinesHeight`, then goes straight on to the border colour and the crossings. Nothing at that point compares the rows just outside the picture with white, so the placement that `kLinesTop` stands for is not pinned there.

The check I need already exists, but it is written inline with `kPictureTop`, `kPictureHeight` and `kPageWidth`. I could copy the loop with the other constants, but then the two pages could drift apart in what they require. I prefer a helper beside `Runs`, `ExpectWhiteAboveAndBelow`, which takes the page, the picture's top row and its height, and reads the width and the last row from the image itself. In the first test the image is already asserted to be `kPageWidth` by `kPageHeight` before the call, so the rows and the expected run stay the same there. The local `white` served only that comparison, so the colour moves into the helper.

On the border page the picture is 600 rows high from row 250, so the rows examined are 0, 249, 850 and the page's last. Suppose the picture comes out ten rows too low, covering rows 260 to 859. Today no comparison with white is made on row 850. With the helper, any pixel on that row that is not white breaks the run and fails the test with "row 850". A correct page gives one run, starting at 0 and `kLinesWidth` long, on all four rows.

The call belongs after the size assertions, because a page of the wrong size would make the row numbers meaningless. The helper uses `EXPECT_EQ`, so a bad margin is reported and the line widths are still measured. It does not prove that the picture fills its rectangle: a picture that is too short leaves these rows white. I leave the corners of the border page alone, because what the probe paints there would still have to be checked. I expect the new check to hold with the present program, since both pages probably go through the same printing code.

@@ -138,18 +138,25 @@
     return runs;
 }
 
+// Expects white paper around a picture of `height` rows from row `top`: the page's first and
+// last rows and the rows next to the picture are each one white run across the page.
+void ExpectWhiteAboveAndBelow(const brisel::RgbImage& page, int top, int height) {
+    const Rgb white{255, 255, 255};
+    const std::vector<std::pair<int, int>> fullWidth{{0, page.width}};
+    for (const int y : {0, top - 1, top + height, page.height - 1})
+        EXPECT_EQ(Runs(page, y, false, white), fullWidth) << "row " << y;
+}
+
 TEST_F(ImageTransfer, PrintedPageIsTheFrameEnlargedWithLinesAtThePrintersResolution) {
     ASSERT_EQ(probe_.at("page.printed"), "1");
     const brisel::RgbImage page = ReadImage(File("page.bmp"));
     ASSERT_EQ(page.width, kPageWidth);
     ASSERT_EQ(page.height, kPageHeight);
-    const Rgb white{255, 255, 255};
     const Rgb background = At(frame_, 0, kFrameHeight - 1);
 
     // The picture fills the width and is centred vertically: white above and below it, the
     // view's background at its corners.
-    for (const int y : {0, kPictureTop - 1, kPictureTop + kPictureHeight, kPageHeight - 1})
-        EXPECT_EQ(Runs(page, y, false, white), (std::vector<std::pair<int, int>>{{0, kPageWidth}})) << "row " << y;
+    ExpectWhiteAboveAndBelow(page, kPictureTop, kPictureHeight);
     for (const int y : {kPictureTop, kPictureTop + kPictureHeight - 1})
         for (const int x : {0, kPageWidth - 1}) EXPECT_EQ(At(page, x, y), background) << x << ',' << y;
 
@@ -187,6 +194,10 @@
     const brisel::RgbImage page = ReadImage(File("lines.bmp"));
     ASSERT_EQ(page.width, kLinesWidth);
     ASSERT_EQ(page.height, kLinesHeight);
+    // This picture is centred vertically too, 600 rows high from row 250: the paper stays
+    // white above and below it.
+    ExpectWhiteAboveAndBelow(page, kLinesTop, kFrameHeight);
+
     const Rgb border = ColorOf(static_cast<std::uint32_t>(std::stoul(probe_.at("lines.border"))));
     // The plate's straight edges: two across the middle column, two across the middle row.
     int crossings = 0;
